When a parameterised frmPageArea test fails, the output does not say enough to find the cause. A range failure omits what was typed and what the boxes held before btnSetting. A closing failure omits which rows were ticked around the action, and an unwanted prompt is not identified. Failures reported after exec returns should include these facts, with the same checks as today.

The range test types c.start and c.end, clicks btnSetting, reads the list and both boxes, and compares them after exec returns. A failing EXPECT_EQ prints the two values it compares, but not the page count or the typed texts. GoogleTest probably adds only a byte dump for the RangeCase parameter, so I would have to look up the row by name. The output also cannot separate two causes: typing that never reached the box, and a wrong correction by btnSetting.

The closing test has a similar gap. It hands c.act straight to onNextModal and then compares IsSelectted and SelectPages. If SelectPages is wrong, either the ticks were already wrong in the list or btnOK copied them wrongly, and the message does not say which. The prompt check is weaker still, because it reports only that calls().empty() is false. A plain OK box needs no scripted answer, so TestEnv does not fail the test on it, and this check is what catches it. describeCalls in TestEnv.h exists for failure messages like this one, so I stream its result into the check.

For the other facts I use SCOPED_TRACE, because one trace covers every following check in the scope and prints only on failure. A PrintTo overload for each row type would replace the byte dump, but it could not show what the dialog held at run time. It would also change the parameter text in test listings, which I would rather leave alone. The typed input goes into a trace set before exec, so it also accompanies a failure raised inside the modal action. The observed state can only be traced after exec, so I collect it in a string inside the action. That string starts as "the modal action did not run", so a wait that times out is not mistaken for empty boxes or an empty list.

Take a range row with 10 pages, start "8" and end "99", and suppose the end box still reads "99" afterwards. Today the message shows "99" against the expected "10" and nothing about the input. With the traces it also says 10 pages, typed "8" to "99", and that the boxes before btnSetting held "8" and "99", which points at the correction. For four pages with page 2 unticked before btnOK, the trace reads { 1, 2, 3, 4 } before the action and { 1, 3, 4 } after it. If SelectPages still contains 2, the copying is at fault.

Reading the list after c.act is safe even though the action closes the dialog: dlg lives on the test's stack, so its child widgets outlast the closing. The boxes are read before the btnSetting click and the list reads change no ticks, so the dialog goes through the same steps as now. Every existing expectation keeps its operands, and no extra test is needed, since the additions only affect the text of a failure. I include <string> directly because the file now uses std::string itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace testenv;
 
@@ -39,14 +40,22 @@
 TEST_P(PageAreaRange, TicksTheRangeAndCorrectsEndsOutside)
 {
     const RangeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+        << c.pages << " pages, typed \"" << c.start << "\" to \"" << c.end << "\"");
     frmPageArea dlg;
     dlg.InitFrom(c.pages);
     // Filled inside the modal action and compared only after exec returns.
     QList<int> ticked;
     QString startText, endText;
+    // For failure messages: tells typing that missed a box from a wrong correction.
+    std::string boxes = "the modal action did not run";
     testenv::onNextModal([&](QWidget* w) {
         typeInto(w, QStringLiteral("txtStartIndex"), QString::fromUtf8(c.start));
         typeInto(w, QStringLiteral("txtEndIndex"), QString::fromUtf8(c.end));
+        startText = child<QLineEdit>(w, QStringLiteral("txtStartIndex"))->text();
+        endText = child<QLineEdit>(w, QStringLiteral("txtEndIndex"))->text();
+        boxes = "boxes before btnSetting: \"" + startText.toStdString() + "\" and \""
+            + endText.toStdString() + "\"";
         clickOn(w, QStringLiteral("btnSetting"));
         ticked = tickedRows(w, QStringLiteral("lstPageCount"));
         startText = child<QLineEdit>(w, QStringLiteral("txtStartIndex"))->text();
@@ -54,6 +63,7 @@
         clickOn(w, QStringLiteral("btnOK"));
     });
     dlg.exec();
+    SCOPED_TRACE(boxes);
     EXPECT_EQ(ticked, c.ticked);
     EXPECT_EQ(startText, QString::fromUtf8(c.startAfter));
     EXPECT_EQ(endText, QString::fromUtf8(c.endAfter));
@@ -95,12 +105,22 @@
     const CloseCase& c = GetParam();
     frmPageArea dlg;
     dlg.InitFrom(4);
-    testenv::onNextModal(c.act);
+    // For failure messages: tells wrong ticks in the list from a wrong copy into SelectPages.
+    std::string rows = "the modal action did not run";
+    testenv::onNextModal([&](QWidget* w) {
+        rows = "rows ticked before the action: "
+            + ::testing::PrintToString(tickedRows(w, QStringLiteral("lstPageCount")));
+        c.act(w);
+        rows += ", after it: "
+            + ::testing::PrintToString(tickedRows(w, QStringLiteral("lstPageCount")));
+    });
     dlg.exec();
+    SCOPED_TRACE(rows);
     EXPECT_EQ(dlg.IsSelectted, c.selected);
     EXPECT_EQ(dlg.SelectPages, c.pages);
     // No way of closing raises a prompt.
-    EXPECT_TRUE(env.prompts().calls().empty());
+    EXPECT_TRUE(env.prompts().calls().empty())
+        << "prompts raised:\n" << testenv::describeCalls(env.prompts());
 }
 
 // Rows open with every page ticked; toggleRow index 1 unticks page 2; btnNoSelect unticks all
